Adding an occurrence of a group code to the key map looks the same code up more than once: to read its count, as the start of the indexed key, and again to write the count back. This runs for every pair that entities, hatch edges and table records collect, so the repeated work falls on the busiest path of the read. Make adding an occurrence hash the code's text only once and look up no key without need. The stored keys, values, counts and insertion order must stay exactly as they are today.

addOccurrence is written as three independent map operations. It calls occurrencesOf to read the count, setIndexed to store the value under "code.index", and set to write the new count. Each of them starts from a bare string_view, so each one hashes its key from the first character and probes the slots from the beginning.

Take a map that already holds one occurrence of "10", and add a second one with the value "2.5". At present occurrencesOf looks up "10", which is two characters to hash. setIndexed then hashes the four characters of "10.1", and the last set hashes "10" again. That makes eight characters and three probes for one pair. The first two characters of "10.1" are the code itself, so the code's text goes through the hash three times.

The callers make this worth fixing. Entities, table records, multiline styles and hatch edges and paths all fill their maps through addOccurrence, pair by pair. The class is meant to be refilled for every entity without allocating, so what remains of the cost is largely this hashing, probing and copying. I have no measurement, so I only claim less work per call and no particular speedup.

The hash makes the improvement simple. FNV-1a consumes its input one character at a time, and its whole state is the running value h. The hash of "10.1" is therefore the hash of "10" carried on over ".1". I split the loop out as extendHash, which takes the starting value, and hashKey becomes extendHash from the same initial constant. Every key keeps the hash value it has now.

The second part is to probe with a hash that is already known. slotOf computes its own hash, so I move its loop into probeSlots, which receives the hash as an argument, and slotOf passes hashKey(key) to it. The natural form would be a private overload of slotOf, but that needs a new declaration in the class, and I want to keep this within the implementation. Free templates in the unnamed namespace work because the private Slot and Entry types are deduced and never named there.

Storing gets the same treatment. The part of set that follows the lookup either replaces a value or appends an entry and stamps the slot. It moves as it stands into storeAt, so set and addOccurrence share one implementation. I keep its order, in which key and value are copied before the slot is stamped and count is raised. If a string copy throws while a new entry is being filled, that entry is still not reachable, just as now.

With these pieces addOccurrence hashes the code once and finds its slot. If the slot is in use, it reads the count from the entry there. It then builds the indexed key in scratch_, extends the hash over the part after the code, and stores the value. In the "10.1" example that is two characters for the code and two for ".1", with two probes. The map ends with "10.1" holding "2.5" and "10" holding "2", which is what the present lines give.

The subtle case is the first occurrence of a code. The code is absent then, so the probe returns a free slot, and nothing has claimed that slot yet. The indexed key is stored next and may land in exactly that slot, either because it starts there or because linear probing runs into it. Writing the count through the remembered slot would then overwrite the value of "code.0" with "1". So when the code was not counted before, I probe for it again after storing the indexed key, with the hash I already have. A code that was present keeps its slot, because storing another key never moves an occupied one.

I could avoid that second probe by storing the count before the indexed value. That would change the insertion order, though: a fresh code now yields "10.0" first and "10" after it, and forEach visits the entries in insertion order. utlDumpKeyMap would print them differently as well. The extra probe costs no hashing and happens once per code and fill, so I keep the order.

Growing the table also invalidates a remembered slot. set grows when (count_ + 1) * 2 exceeds the number of slots, which leaves room for one new key. addOccurrence can add two, so it checks (count_ + 2) * 2 before the first probe and cannot grow halfway through. With 64 slots and 31 entries, the current check gives 64 and does not grow, whereas the new one gives 66 and does. The table may thus double slightly earlier, which costs a little memory and does not affect what the map contains. A single doubling is enough, since it adds far more room than two keys need.

Reading the count must keep its tolerance. The current rule takes what utlAtol returns and falls back to 0 when the number is negative or reaches kMaxOccurrences, because a group code in the file can collide with an indexed key. I put that rule into countIn, so occurrencesOf and addOccurrence apply the same one. If the text under a code reads "-3", the next occurrence still goes under index 0 and the count becomes "1".

I considered incrementing the last digit of the stored count in place, which would avoid the parse. It goes wrong for text that came from the file: "007" is read as 7 today and replaced by "8", while an in-place increment would leave "008". Formatting index + 1 into scratch_ and storing it keeps the exact result, and scratch_ is free again once the indexed key has been copied into its entry.

One leftover is occurrencesOf. addOccurrence no longer calls it, and as a private member it probably has no other caller. It is declared in the class, so I keep its definition correct on top of countIn; dropping the declaration and the definition together belongs to a change that touches the header. setIndexed keeps its behaviour and now shares writeIndexedKey with addOccurrence, so the "code.index" format is written in one place.

A test should fill a map with many different codes, several occurrences each, and compare the full forEach sequence with the expected one. Enough codes to force several growths would also make it likely that an indexed key takes the free slot found for its code. The test should repeat the fill after clear, where the stamps of the earlier fill must count as free. It should also set a code to "-3" and to "007" beforehand, and check that the next occurrence goes under index 0 in the first case and index 7 in the second.

@@ -30,14 +30,65 @@
     to.append(from.data(), from.size());
 }
 
-std::uint64_t hashKey(std::string_view key)
+// FNV-1a, carried on from the hash of the text before: the hash of "10.3"
+// is that of "10" extended by ".3".
+std::uint64_t extendHash(std::uint64_t h, std::string_view text)
 {
-    std::uint64_t h = 1469598103934665603ULL;  // FNV-1a
-    for (const char c : key) {
+    for (const char c : text) {
         h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+std::uint64_t hashKey(std::string_view key)
+{
+    return extendHash(1469598103934665603ULL, key);
+}
+
+void writeIndexedKey(std::string& out, std::string_view code, long index)
+{
+    copyText(out, code);
+    out.push_back('.');
+    appendNumber(out, index);
+}
+
+// The count in a count key's text, or 0 when the text cannot be one.
+long countIn(const std::string& text)
+{
+    const long value = utlAtol(text.c_str());
+    return value >= 0 && value < kMaxOccurrences ? value : 0;
+}
+
+// The slot of the key with this hash, or the free slot where it would go.
+template <class Slots, class Entries>
+std::size_t probeSlots(const Slots& slots, const Entries& entries, std::uint32_t generation,
+                       std::uint64_t hash, std::string_view key)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (slots[i].generation == generation && entries[slots[i].entry].key != key)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Replaces the value of the slot's entry, or appends an entry to a free slot.
+template <class Slot, class Entries>
+void storeAt(Slot& slot, Entries& entries, std::size_t& count, std::uint32_t generation,
+             std::string_view key, std::string_view value)
+{
+    if (slot.generation == generation) {
+        copyText(entries[slot.entry].value, value);
+        return;
+    }
+    if (count == entries.size())
+        entries.emplace_back();
+    auto& entry = entries[count];
+    copyText(entry.key, key);
+    copyText(entry.value, value);
+    slot.generation = generation;
+    slot.entry = static_cast<std::uint32_t>(count);
+    ++count;
 }
 
 }  // namespace
@@ -55,11 +106,7 @@
 
 std::size_t clsKeyMap::slotOf(std::string_view key) const
 {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = static_cast<std::size_t>(hashKey(key)) & mask;
-    while (slots_[i].generation == generation_ && entries_[slots_[i].entry].key != key)
-        i = (i + 1) & mask;
-    return i;
+    return probeSlots(slots_, entries_, generation_, hashKey(key), key);
 }
 
 const std::string* clsKeyMap::find(std::string_view key) const
@@ -87,43 +134,43 @@
     // Keep the load factor at most one half.
     if ((count_ + 1) * 2 > slots_.size())
         grow();
-    Slot& slot = slots_[slotOf(key)];
-    if (slot.generation == generation_) {
-        copyText(entries_[slot.entry].value, value);
-        return;
-    }
-    if (count_ == entries_.size())
-        entries_.emplace_back();
-    Entry& entry = entries_[count_];
-    copyText(entry.key, key);
-    copyText(entry.value, value);
-    slot.generation = generation_;
-    slot.entry = static_cast<std::uint32_t>(count_);
-    ++count_;
+    storeAt(slots_[slotOf(key)], entries_, count_, generation_, key, value);
 }
 
 long clsKeyMap::occurrencesOf(std::string_view code) const
 {
     const std::string* count = find(code);
-    const long value = count ? utlAtol(count->c_str()) : 0;
-    return value >= 0 && value < kMaxOccurrences ? value : 0;
+    return count ? countIn(*count) : 0;
 }
 
 void clsKeyMap::setIndexed(std::string_view code, long index, std::string_view value)
 {
-    copyText(scratch_, code);
-    scratch_.push_back('.');
-    appendNumber(scratch_, index);
+    writeIndexedKey(scratch_, code, index);
     set(scratch_, value);
 }
 
 void clsKeyMap::addOccurrence(std::string_view code, std::string_view value)
 {
-    const long index = occurrencesOf(code);
-    setIndexed(code, index, value);
+    // Room for both keys first: growing would move the code's slot.
+    if ((count_ + 2) * 2 > slots_.size())
+        grow();
+    const std::uint64_t codeHash = hashKey(code);
+    std::size_t codeSlot = probeSlots(slots_, entries_, generation_, codeHash, code);
+    const bool counted = slots_[codeSlot].generation == generation_;
+    const long index = counted ? countIn(entries_[slots_[codeSlot].entry].value) : 0;
+
+    writeIndexedKey(scratch_, code, index);
+    const std::string_view suffix = std::string_view(scratch_).substr(code.size());
+    const std::size_t indexedSlot =
+        probeSlots(slots_, entries_, generation_, extendHash(codeHash, suffix), scratch_);
+    storeAt(slots_[indexedSlot], entries_, count_, generation_, scratch_, value);
+
+    // The indexed key may have taken the free slot found for the code.
+    if (!counted)
+        codeSlot = probeSlots(slots_, entries_, generation_, codeHash, code);
     scratch_.clear();
     appendNumber(scratch_, index + 1);
-    set(code, scratch_);
+    storeAt(slots_[codeSlot], entries_, count_, generation_, code, scratch_);
 }
 
 void utlDumpKeyMap(clsLogs& logs, const clsKeyMap& map)
